The code that takes the screen's DC, makes a temporary font or changes a DC's font, text colour or background mode undoes this by hand at the end of the function. The order matters: a font has to leave the DC before it is deleted. Any early return added in between would leak a handle or leave the DC altered, so the symbol face checks carry result variables to a single exit. Make this cleanup automatic and correctly ordered however a function is left. Face choices, measured sizes, drawn text and the state callers get their DC back in must stay as they are.

The font code borrows three kinds of thing from GDI: the screen's DC, fonts made for one measurement or one line of text, and the font, text colour and background mode of a DC that belongs to somebody else. Today each function gives them back with its own closing calls. `DrawsAngleAndDegree` ends with `SelectObject(dc, old)` and `DeleteObject(font)`, `BuildFontList` with `ReleaseDC`, and `DrawStyledTextLine` with three restoring calls after an inner block. I find no leak on the present paths. The weakness is that correctness depends on nobody leaving a function early and on nobody reordering its last lines.

That dependency already shapes the code. `DrawsAngleAndDegree` collects its answer in `draws`, tests `draws` again in the loop condition, and returns only after the cleanup. `UsableSymbolFontIndex` keeps `usable`, assigns it, breaks out of the loop and then releases the DC. Neither variable says anything about fonts. They exist so that control reaches the cleanup, and they make a yes-or-no rule harder to read than it needs to be.

I want ownership tied to scope. The rendering headers already work this way: `SavedDCState` restores a DC's state in its destructor, and `DCSelection` does so for pens, brushes and the mix mode. This file already includes both headers, and it uses `TextMeasureDC`, which is scoped too. Small classes local to the anonymous namespace therefore fit the surrounding style and need no header change.

I considered reusing `SavedDCState` around the drawing instead of writing new classes. It would restore font, colour and mode together, but it would not delete the font, and it would add a SaveDC and RestoreDC pair to text drawn on a picture. The comments on `TextMeasureDC` warn that an old-style metafile's DC answers oddly about its font after such a pair. `DCSelection` saves a pen, a brush and a mix mode, none of which matter here. Restoring exactly the values that were changed is the safer choice.

`ScreenDC` covers the first kind. Without an argument it calls `GetDC(nullptr)` and releases the result at the end of the scope. With an argument it uses that DC and leaves it alone. The second form is there for `MeasureStyledText`, which measures on a printing DC or a view's window DC when there is one and takes the screen's only as a last resort. The flag `owned_` replaces the local `screen` boolean, which carries that distinction by hand at present.

Fonts need two classes, because there are two patterns. `OwnedFont` only deletes its font. `MeasureStyledText` needs that one, since it passes `true` to `TextMeasureDC`, which then does the selecting itself. `SelectedFont` holds an `OwnedFont` as a member and also selects the font on a DC. Its destructor body puts the previous font back, and the member is destroyed only after that body has run, so the font is always out of the DC before it is deleted. Two independent objects could achieve the same, but only if every caller declared them in the right order, and that is the kind of rule I want to get rid of.

`SelectedFont` must also accept a null font, because `CreateFontIndirectA` can fail. It then selects nothing and remembers no previous font, so its destructor has nothing to undo. `DrawsAngleAndDegree` still answers false in that case by testing `get()`. In `StyleToLogFont` a failed creation leaves the DC with its own font, and the metrics are read from that font, just as they are now, when selecting a null handle has no effect.

With cleanup out of the way, the glyph test can return as soon as it knows the answer. Take a face whose name matches, where both characters convert, the degree sign passes, and the angle character has code glyph 45 and Unicode glyph 60. Today the loop sets `draws` to false at index 0, its condition stops it, and the function cleans up and returns false. Under the new lines the loop returns false at index 0 and the destructor cleans up. With code glyph 45 and no Unicode glyph for the angle, both forms go on to the degree sign and answer true if that passes as well.

The three conditions before the loop keep their order and their short circuit: the face name comparison comes first, then the ANSI lookup, then the wide one. A substituted face is still rejected before any glyph lookup is made. I negate the comparisons and join them with `||`, which rejects exactly the cases that the `&&` chain does not accept.

The search for a replacement symbol face keeps its result as well. Suppose `chosen` is 3 and fails the test, face 5 has a matching name but fails too, and face 8 matches and passes. Today `usable` becomes 8, the loop breaks and 8 is returned. Afterwards the loop returns 8 directly. If no face passes, `usable` still equals `chosen` today, so returning `chosen` after the loop gives the same 3. The name test stays ahead of the glyph test, so no extra fonts are created for faces whose names do not match.

In `MeasureStyledText` the declaration order now does the work: the device first, then the font, then `measure`. They are destroyed in the opposite order, so `TextMeasureDC` puts the target's own font back before the font is deleted, and the screen's DC is released last. That matches the present sequence. When the view has a window DC, `ScreenDC` receives it, `owned_` is false, and it is not released. The inner block that existed only to end `measure` early is no longer needed.

`DrawStyledTextLine` is one of two functions where the order of calls shifts slightly, the other being `StyleToLogFont`, which will take the screen's DC before it makes the font and release it after the font is deleted. `TransparentText` sets the colour and the transparent mode together, so the mode is already in force while the line is measured, and it stays until the function ends. A `DT_CALCRECT` call paints nothing, so the mode does not affect it. At the end the mode and the colour are restored before the font, whereas today the colour comes last. These are independent attributes, so the DC comes back in the same state, although a metafile records the calls in a different order.

The width measurement in `StyleToLogFont` uses a font that has no face name yet, as the comment above it says. I leave that alone. Measuring the real face might give better condensed text, but it would change `lfWidth` and therefore the size of text in existing sketches, which is a separate decision. Here the font and the DC merely become scoped, and `tmAveCharWidth` is still read from the same font.

A test should pin down the state rather than the classes. It can select a known font, colour and background mode on a memory DC, call `DrawStyledTextLine`, and check through `GetCurrentObject`, `GetTextColor` and `GetBkMode` that all three are unchanged. Calling `MeasureStyledText` and `StyleToLogFont` many times with a width field of 2, and comparing the process's GDI object count before and after, would catch a leak. `SymbolFontIndex` after `ChooseMathSymbolFont` should stay the same on a given machine, which covers the early returns in the search.

@@ -48,6 +48,81 @@
 int32_t gFontMenuOwner = 0;
 int32_t gFontMenuPosition = 0;
 
+// The screen's DC for a scope, released at its end. With `inUse` given, that DC stands in for
+// the screen's and stays with its owner.
+class ScreenDC {
+public:
+    explicit ScreenDC(HDC inUse = nullptr) : dc_(inUse ? inUse : GetDC(nullptr)), owned_(!inUse) {}
+    ~ScreenDC() {
+        if (owned_ && dc_) ReleaseDC(nullptr, dc_);
+    }
+    ScreenDC(const ScreenDC&) = delete;
+    ScreenDC& operator=(const ScreenDC&) = delete;
+
+    // Null when Windows has no DC to give.
+    HDC get() const { return dc_; }
+
+private:
+    HDC  dc_;
+    bool owned_;
+};
+
+// A font deleted at the end of a scope; null when GDI could not make it.
+class OwnedFont {
+public:
+    explicit OwnedFont(HFONT font) : font_(font) {}
+    ~OwnedFont() {
+        if (font_) DeleteObject(font_);
+    }
+    OwnedFont(const OwnedFont&) = delete;
+    OwnedFont& operator=(const OwnedFont&) = delete;
+
+    HFONT get() const { return font_; }
+
+private:
+    HFONT font_;
+};
+
+// A font owned and selected on a DC for a scope. The destructor selects the DC's previous font
+// back, and only then is the member deleted, so the DC is not left holding a deleted font. A
+// null font leaves the DC's own in place.
+class SelectedFont {
+public:
+    SelectedFont(HDC dc, HFONT font)
+        : dc_(dc), font_(font), previous_(font ? SelectObject(dc, font) : nullptr) {}
+    ~SelectedFont() {
+        if (previous_) SelectObject(dc_, previous_);
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+    HFONT get() const { return font_.get(); }
+
+private:
+    HDC       dc_;
+    OwnedFont font_;
+    HGDIOBJ   previous_;
+};
+
+// Text colour and transparent background mode set on a DC for a scope; what the DC had comes
+// back at its end.
+class TransparentText {
+public:
+    TransparentText(HDC dc, COLORREF color)
+        : dc_(dc), color_(SetTextColor(dc, color)), mode_(SetBkMode(dc, TRANSPARENT)) {}
+    ~TransparentText() {
+        SetBkMode(dc_, mode_);
+        SetTextColor(dc_, color_);
+    }
+    TransparentText(const TransparentText&) = delete;
+    TransparentText& operator=(const TransparentText&) = delete;
+
+private:
+    HDC      dc_;
+    COLORREF color_;
+    int      mode_;
+};
+
 // Passed through EnumFontFamiliesExA's LPARAM so AddFamily can reach the list and report a failed
 // add back to BuildFontList.
 struct Enumeration {
@@ -94,9 +169,8 @@
     wanted.lfHeight = -16;
     wanted.lfCharSet = face.charset;
     std::memcpy(wanted.lfFaceName, face.faceName, LF_FACESIZE);
-    HFONT font = CreateFontIndirectA(&wanted);
-    if (!font) return false;
-    HGDIOBJ old = SelectObject(dc, font);
+    const SelectedFont font(dc, CreateFontIndirectA(&wanted));
+    if (!font.get()) return false;
     char chosen[LF_FACESIZE] = "";
     // GetTextFaceA reports the face GDI actually selected; a case-insensitive mismatch means
     // substitution and fails the test before glyphs count.
@@ -107,17 +181,14 @@
     // Unicode sign also has one it must be that same glyph. Example: code glyph 45 with Unicode
     // glyph 45 passes, code glyph 45 with Unicode glyph 60 fails, code glyph 45 with no Unicode
     // glyph passes.
-    bool draws = lstrcmpiA(chosen, face.faceName) == 0 &&
-                 GetGlyphIndicesA(dc, kAngleAndDegree, 2, byCode, GGI_MARK_NONEXISTING_GLYPHS) == 2 &&
-                 GetGlyphIndicesW(dc, kAngleAndDegreeUnicode, 2, byUnicode, GGI_MARK_NONEXISTING_GLYPHS) == 2;
-    for (int i = 0; draws && i < 2; ++i) {
-        if (byCode[i] == kNoGlyph || (byUnicode[i] != kNoGlyph && byUnicode[i] != byCode[i])) draws = false;
-    }
-    // The old font is selected back before deletion so the DC is not left holding the deleted
-    // font.
-    SelectObject(dc, old);
-    DeleteObject(font);
-    return draws;
+    if (lstrcmpiA(chosen, face.faceName) != 0 ||
+        GetGlyphIndicesA(dc, kAngleAndDegree, 2, byCode, GGI_MARK_NONEXISTING_GLYPHS) != 2 ||
+        GetGlyphIndicesW(dc, kAngleAndDegreeUnicode, 2, byUnicode, GGI_MARK_NONEXISTING_GLYPHS) != 2)
+        return false;
+    for (int i = 0; i < 2; ++i) {
+        if (byCode[i] == kNoGlyph || (byUnicode[i] != kNoGlyph && byUnicode[i] != byCode[i])) return false;
+    }
+    return true;
 }
 
 // A math symbol face chosen by name may still draw none of its symbols (a face that
@@ -125,13 +196,12 @@
 // then the first face whose name holds the fallback name and that draws the angle and
 // degree signs at their symbol codes takes its place.
 int32_t UsableSymbolFontIndex(const FontList& list, int32_t chosen, const char* fallbackName) {
-    HDC screen = GetDC(nullptr);
+    const ScreenDC screen;
     // Without a screen DC nothing can be tested, and the choice is returned unchanged.
-    if (!screen) return chosen;
-    int32_t usable = chosen;
+    if (!screen.get()) return chosen;
     // Index 0, an index past the list and a face failing the test all trigger the search. If no
     // face qualifies, the rejected index is returned as is.
-    if (chosen <= 0 || chosen >= list.size || !DrawsAngleAndDegree(screen, list.items[chosen])) {
+    if (chosen <= 0 || chosen >= list.size || !DrawsAngleAndDegree(screen.get(), list.items[chosen])) {
         char wanted[LF_FACESIZE] = "";
         lstrcpynA(wanted, fallbackName, LF_FACESIZE);
         CharLowerA(wanted);
@@ -144,13 +214,11 @@
             // Terminated in case a stored name fills all LF_FACESIZE bytes.
             name[LF_FACESIZE - 1] = 0;
             CharLowerA(name);
-            if (i == chosen || !std::strstr(name, wanted) || !DrawsAngleAndDegree(screen, list.items[i])) continue;
-            usable = i;
-            break;
+            if (i == chosen || !std::strstr(name, wanted)) continue;
+            if (DrawsAngleAndDegree(screen.get(), list.items[i])) return i;
         }
     }
-    ReleaseDC(nullptr, screen);
-    return usable;
+    return chosen;
 }
 
 }  // namespace
@@ -161,8 +229,8 @@
 // after a failed add.
 bool BuildFontList() {
     FontList& list = TheFontList();
-    HDC screen = GetDC(nullptr);
-    if (!screen) return false;
+    const ScreenDC screen;
+    if (!screen.get()) return false;
     const uint8_t charset = CharsetForCodePage(GetACP());
     Enumeration enumeration = { &list, !StartFontList(&list, charset) };
     for (uint8_t pass : { charset, uint8_t(SYMBOL_CHARSET), uint8_t(OEM_CHARSET), uint8_t(DEFAULT_CHARSET) }) {
@@ -170,10 +238,9 @@
         LOGFONTA wanted{};
         wanted.lfCharSet = pass;
         // An empty lfFaceName enumerates every family of the pass's charset.
-        EnumFontFamiliesExA(screen, &wanted, AddFamily, reinterpret_cast<LPARAM>(&enumeration), 0);
-    }
-    gScreenVerticalResolution = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
+        EnumFontFamiliesExA(screen.get(), &wanted, AddFamily, reinterpret_cast<LPARAM>(&enumeration), 0);
+    }
+    gScreenVerticalResolution = GetDeviceCaps(screen.get(), LOGPIXELSY);
     gDefaultFontIndex = 1;
     return !enumeration.outOfMemory;
 }
@@ -220,14 +287,10 @@
     if (widthField != 0 && widthField != 1) {
         // The width comes from the average character width of the font built so far,
         // before it has a face name.
-        HFONT measured = CreateFontIndirectA(font);
-        HDC desktop = GetDC(nullptr);
+        const ScreenDC screen;
+        const SelectedFont measured(screen.get(), CreateFontIndirectA(font));
         TEXTMETRICA metrics{};
-        HGDIOBJ old = SelectObject(desktop, measured);
-        GetTextMetricsA(desktop, &metrics);
-        SelectObject(desktop, old);
-        ReleaseDC(nullptr, desktop);
-        DeleteObject(measured);
+        GetTextMetricsA(screen.get(), &metrics);
         font->lfWidth = StyleFontWidth(widthField, metrics.tmAveCharWidth);
     }
     // The face comes from the style's font number; its charset is set with its name so GDI maps to
@@ -288,18 +351,13 @@
         const GraphicsPort* port = sketch ? SketchViewPort(sketch) : nullptr;
         if (port) dc = port->windowDC;
     }
-    // Only a DC taken here with GetDC is released; the printing and window DCs stay with their
-    // owners.
-    const bool screen = dc == nullptr;
-    if (screen) dc = GetDC(nullptr);
-    HFONT font = CreateStyleFont(style, nullptr);
+    // Only a DC taken from the screen is released; the printing and window DCs stay with their
+    // owners. `measure` ends first, so the font is off the device when it is deleted.
+    const ScreenDC device(dc);
+    const OwnedFont font(CreateStyleFont(style, nullptr));
+    const TextMeasureDC measure(device.get(), font.get(), true);
     RECT box = { 0, 0, 0, 0 };
-    {
-        const TextMeasureDC measure(dc, font, true);
-        DrawTextA(measure.get(), text, length, &box, DT_CALCRECT | DT_NOPREFIX);
-    }
-    DeleteObject(font);
-    if (screen) ReleaseDC(nullptr, dc);
+    DrawTextA(measure.get(), text, length, &box, DT_CALCRECT | DT_NOPREFIX);
     *width = static_cast<int16_t>(box.right);
     *height = static_cast<int16_t>(std::abs(box.bottom));
 }
@@ -309,28 +367,19 @@
 void DrawStyledTextLine(const StyledTextLine* line) {
     HDC dc = *reinterpret_cast<HDC*>(line->port);
     LOGFONTA logFont;
-    HFONT font = CreateStyleFont(line->style, &logFont);
-    HGDIOBJ oldFont = SelectObject(dc, font);
+    const SelectedFont font(dc, CreateStyleFont(line->style, &logFont));
     uint32_t color;
     StyleToColorRef(line->style, &color);
     COLORREF textColor = color;
     if (line->object && (line->object->markFlags & kMarkDimmed)) DimTowardBackground(&textColor);
-    const COLORREF oldColor = SetTextColor(dc, textColor);
+    // Transparent mode keeps the text from painting its background over what lies beneath.
+    const TransparentText paint(dc, textColor);
+    const TextMeasureDC measure(dc, font.get());
     RECT box = { 0, 0, 0, 0 };
-    {
-        const TextMeasureDC measure(dc, font);
-        // Measured as a single line at 0,0, then moved to the line's position.
-        DrawTextA(measure.get(), line->text, line->length, &box, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-        // Widened by a quarter of the height so that slanted glyphs are not cut.
-        OffsetRect(&box, line->x, line->y);
-        box.right += std::abs(logFont.lfHeight) / 4;
-        // Transparent mode keeps the text from painting its background over what lies beneath; the
-        // old mode comes back right after.
-        const int oldMode = SetBkMode(dc, TRANSPARENT);
-        measure.DrawLine(line->text, line->length, &box, DT_SINGLELINE | DT_NOPREFIX);
-        SetBkMode(dc, oldMode);
-    }
-    SelectObject(dc, oldFont);
-    DeleteObject(font);
-    SetTextColor(dc, oldColor);
-}
+    // Measured as a single line at 0,0, then moved to the line's position.
+    DrawTextA(measure.get(), line->text, line->length, &box, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    // Widened by a quarter of the height so that slanted glyphs are not cut.
+    OffsetRect(&box, line->x, line->y);
+    box.right += std::abs(logFont.lfHeight) / 4;
+    measure.DrawLine(line->text, line->length, &box, DT_SINGLELINE | DT_NOPREFIX);
+}
